The physics benchmark compares Box2D on its own with our physics layer, and the comparison is only fair if both are driven in the same way. Today the driving is written twice: setting the velocities, counting steps, making one overlap query per body, warming up and counting allocations. The query radius is a separate literal on each side too. A change to one copy would quietly skew the comparison. State the shared procedure and the radius once, so that each side supplies only its own calls. Benchmark names, counters and the work done per step must stay as they are.

The benchmark exists to compare two ways of simulating the same bodies, so anything that is not Box2D or our layer has to be identical on both sides. At present that is true only because two pieces of code happen to agree. RawWorld::Step sets a velocity on every body, steps the world, increments steps_ and then optionally queries around every body. The step lambda in RunLayer does the same four things in the same order, with its own counter called steps.

The measurement is duplicated as well. RunRaw and RunLayer each run kWarmSteps steps, read test::AllocationCount(), run the timed loop and pass the difference to Report. The query radius is a third duplicate: RawWorld::Overlap sets query.circle.m_radius to 0.5f, while the layer passes 0.5f to OverlapCircleAll. Nothing ties these two literals together.

The two sides agree today, so no reported figure is wrong. The weakness is what happens at the next change. If somebody raises the radius to 0.6f in RunLayer and misses the Box2D side, the layer finds more colliders per query than Box2D does, and the gap between the two timings looks like overhead of the layer. The program still compiles and still prints plausible numbers, which makes this kind of mistake hard to notice.

I want one function, Measure, to own the whole procedure: the step counter, the order within a step, the warm-up, the timed loop and the counters. What really differs between the sides is small: how a body receives its velocity, how the world advances, and how one overlap query is made. These become three callables, and the list of bodies is passed alongside them. Report then has a single caller, so its two counters can move to the end of Measure instead of staying in a separate function.

The obvious alternative is to wrap the layer in a class that mirrors RawWorld and to write a template over the two classes. That would work, but the engine setup in RunLayer would have to become a constructor with member initialisation, which moves many lines that are fine where they are. If each class also kept its own Step(queries), the order of a step would still be written twice, and that is the more important half of the duplication. With callables the setup in RunLayer stays in place and only its tail changes.

Cost matters in a benchmark, so the way the callables are passed matters too. I make their types template parameters rather than using std::function, so the calls are direct and the compiler can inline them. std::function would add an indirect call per body, which would land inside the timed region. The lambdas capture references to locals that outlive the call to Measure, so nothing has to be copied or kept alive.

The order within a step has to be preserved exactly. Velocities are computed from the counter before it is incremented, the simulation runs, the counter goes up, and the queries come last, after the early return for runs without queries. For the first warm-up step both old copies call VelocityAt with step number 0, and the new loop does the same. After the warm-up the first timed step uses the number kWarmSteps on both sides, as it does now, because a single counter runs through both loops.

The allocation counter needs the same care. Today the difference is evaluated as an argument before Report touches state.counters, so any allocation made by inserting the counters is not included. I keep that by storing the difference in a local named allocations directly after the timed loop and filling the counters afterwards. If 10 timed iterations make 5 allocations in total, allocations_per_step is 0.5 under the present code and 0.5 under the new code, for Box2D and the layer alike.

RawWorld becomes simpler as a result. Its Step only has to call world_.Step with kStep, 8 and 3, and it no longer needs to know about queries or hold steps_. Measure needs the bodies, so the class gains a const accessor for its vector, and Overlap becomes public because the query callable in RunRaw calls it. The data members stay private. The class lives in this benchmark only, so the wider interface affects nobody else.

The old velocity loops count an int up to kBodies and cast it to size_t to index the vector. The new loop runs over bodies.size() and casts the index back to int for VelocityAt. Both sides probably fill their vector with exactly kBodies entries in index order, since the old loops already index it that way, so each body gets the same phase as before. The query loops already walk the vector itself, and that stays.

For the radius I add kQueryRadius beside the other constants, with the value 0.5f, and use it in both queries. It stays separate from kRadius, which is 0.6f and is the size of the colliders, not of the query. With the constant in place, setting the radius to 0.6f changes both sides together, whereas today the same intention needs two literals changed in two different functions.

The wrapper functions such as BM_Box2DStepAlone keep their names and still call RunRaw and RunLayer with the same flag, so results can still be matched by name with earlier ones. There is no assertion here for a test to pin down. What is worth checking is that all four benchmarks still run under their old names and still report allocations_per_step and bodies. Comparing timings before and after on one machine would also confirm that the callables are inlined, which I expect but have not measured.

@@ -26,6 +26,7 @@
 constexpr int kBodies = kColumns * kRows;
 constexpr float kRadius = 0.6f;  // neighbours 1 apart touch while within 1.2
 constexpr float kStep = 0.02f;
+constexpr float kQueryRadius = 0.5f;  // of the overlap query around each body
 // The circling's period is not a whole number of steps, so new combinations of touching
 // neighbours keep turning up for a while and buffers grow to them: steady state is
 // measured after 30 s of play.
@@ -39,7 +40,27 @@
   return {0.5f * std::cos(a), 0.5f * std::sin(a)};
 }
 
-void Report(benchmark::State& state, size_t allocations) {
+// Plays a world of `bodies` and reports its steady state. The order of a step, the
+// warm-up and the counting are the same for every world measured; the worlds differ
+// only in the calls given: setVelocity(body, velocity), simulate() and overlap(body),
+// which returns how many colliders it found.
+template <class Body, class SetVelocity, class Simulate, class Overlap>
+void Measure(benchmark::State& state, bool queries, const std::vector<Body*>& bodies,
+             SetVelocity setVelocity, Simulate simulate, Overlap overlap) {
+  int64_t steps = 0;
+  auto step = [&] {
+    for (size_t i = 0; i < bodies.size(); ++i)
+      setVelocity(*bodies[i], VelocityAt(static_cast<int>(i), steps));
+    simulate();
+    ++steps;
+    if (!queries) return;
+    for (Body* body : bodies) benchmark::DoNotOptimize(overlap(*body));
+  };
+  for (int i = 0; i < kWarmSteps; ++i) step();
+  const size_t before = test::AllocationCount();
+  for (auto _ : state) step();
+  // Taken before the counters below, which may allocate themselves.
+  const size_t allocations = test::AllocationCount() - before;
   state.counters["allocations_per_step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["bodies"] = kBodies;
@@ -69,18 +90,9 @@
     }
   }
 
-  void Step(bool queries) {
-    for (int i = 0; i < kBodies; ++i) {
-      const Vector2 v = VelocityAt(i, steps_);
-      bodies_[static_cast<size_t>(i)]->SetLinearVelocity({v.x, v.y});
-    }
-    world_.Step(kStep, 8, 3);
-    ++steps_;
-    if (!queries) return;
-    for (b2Body* body : bodies_) benchmark::DoNotOptimize(Overlap(body->GetPosition()));
-  }
+  const std::vector<b2Body*>& bodies() const { return bodies_; }
+  void Step() { world_.Step(kStep, 8, 3); }
 
- private:
   // What a caller of Box2D would write: candidates from the tree, then the exact test.
   int Overlap(const b2Vec2& center) {
     struct Query final : b2QueryCallback {
@@ -98,7 +110,7 @@
       }
     } query;
     query.circle.m_p = center;
-    query.circle.m_radius = 0.5f;
+    query.circle.m_radius = kQueryRadius;
     query.identity.SetIdentity();
     b2AABB box;
     query.circle.ComputeAABB(&box, query.identity, 0);
@@ -106,17 +118,18 @@
     return query.n;
   }
 
+ private:
   b2World world_;
   std::vector<b2Body*> bodies_;
-  int64_t steps_ = 0;
 };
 
 void RunRaw(benchmark::State& state, bool queries) {
   RawWorld world;
-  for (int i = 0; i < kWarmSteps; ++i) world.Step(queries);
-  const size_t before = test::AllocationCount();
-  for (auto _ : state) world.Step(queries);
-  Report(state, test::AllocationCount() - before);
+  Measure(
+      state, queries, world.bodies(),
+      [](b2Body& body, Vector2 v) { body.SetLinearVelocity({v.x, v.y}); },
+      [&] { world.Step(); },
+      [&](const b2Body& body) { return world.Overlap(body.GetPosition()); });
 }
 
 void BM_Box2DStepAlone(benchmark::State& state) { RunRaw(state, false); }
@@ -141,19 +154,11 @@
     bodies.push_back(&rb);
   }
   std::array<Collider2D*, 16> found{};
-  int64_t steps = 0;
-  auto step = [&] {
-    for (int i = 0; i < kBodies; ++i) bodies[static_cast<size_t>(i)]->velocity = VelocityAt(i, steps);
-    world.FixedStep(engine);
-    ++steps;
-    if (!queries) return;
-    for (Rigidbody2D* rb : bodies)
-      benchmark::DoNotOptimize(world.OverlapCircleAll(rb->position(), 0.5f, {}, found));
-  };
-  for (int i = 0; i < kWarmSteps; ++i) step();
-  const size_t before = test::AllocationCount();
-  for (auto _ : state) step();
-  Report(state, test::AllocationCount() - before);
+  Measure(
+      state, queries, bodies,
+      [](Rigidbody2D& rb, Vector2 v) { rb.velocity = v; },
+      [&] { world.FixedStep(engine); },
+      [&](const Rigidbody2D& rb) { return world.OverlapCircleAll(rb.position(), kQueryRadius, {}, found); });
 }
 
 void BM_PhysicsLayerStepAlone(benchmark::State& state) { RunLayer(state, false); }
